A portable program whose own folder cannot be written is meant to keep its settings in the user's configuration folder, but the program path tests have no case for this. A regression there would leave someone running from a read-only folder unable to save preferences, and the tests would still pass. Please cover this situation, both with XDG_CONFIG_HOME set and with it absent, including a setting written and read back. The case should not fail for a user such as root, whom folder permissions do not stop. Tests should also remove environment variables through the fixture, as its description claims.

The contract for SettingsFilePath has three outcomes. An installed program uses the user's configuration folder, a portable program in a writable folder uses its own folder, and a portable program in a read-only folder uses the user's configuration folder as well. The third outcome has no test. The portable write test ends by expecting that dir_ / "cfg" does not exist, which is right for a writable bin/ and says nothing about one that refuses writes.

This outcome deserves its own case because it combines the other two. The layout is still portable, so IsInstalledLayout has to be false and ResourceDir has to stay at bin/res, while the settings go elsewhere. A change that ties the settings location to the layout alone would look reasonable and would break exactly this combination. The user would then probably meet an ESettingsWriteError on saving a preference.

To set this up, I take the write permission bits away from bin/ after res/ has been created inside it, since the reverse order would make creating res/ fail. Removing only the write bits with perm_options::remove leaves read and search permission in place, so the program can still find res/. I do not need to restore the bits, because ScratchFolder already makes unwritable folders writable again before it removes them.

Permission bits do not bind every user. Root can write to bin/ whatever its mode says, and the program would then rightly keep its settings there, so the new expectations would be wrong. Testing for user id 0 would miss a process that holds the same privilege in another way. I therefore ask access with W_OK after the change of mode and skip the test when the folder is still writable. Running part of the test as another user would cover root too, but that is a lot of machinery for one path decision. The cost is that a run as root does not exercise this case, and the skip message says why.

The same test should also cover the default location, which means removing XDG_CONFIG_HOME. The fixture offers only Point for environment changes, and the existing fallback test calls ::unsetenv directly. That is harmless today only because the fixture has already saved the variable, but it contradicts the opening comment, which says that variables change only through Point. A second direct call would spread the exception, so I give the fixture a way to unset a variable that saves it first, and I use it in both tests.

Point and Unset need the same saving rule, so that rule moves into a Save function that both call. Suppose XDG_CONFIG_HOME is absent before a test. The first Point stores std::nullopt for it, and a later Unset finds the entry and leaves it alone, so TearDown unsets the variable again. If it held "/etc/xdg" instead, that string would be stored once and would survive any number of later calls. Point itself behaves as it does now, and so does the fallback test, because Unset ends in the same ::unsetenv call.

With concrete values, a portable program with a writable bin/ that writes AnchoArbol as 300 gets bin/brindlevault.ini and no cfg folder, which is what is checked now. With bin/ read-only, the new test expects SettingsFilePath to be cfg/brindlevault/brindlevault.ini. After the same write, that file exists, bin/brindlevault.ini does not, and ReadInt returns 300 rather than the default 0. Once XDG_CONFIG_HOME is unset, the path becomes home/.config/brindlevault/brindlevault.ini.

Reading the value back matters because a write to one place and a read from another could satisfy the file checks alone. I leave out a read-only folder that already contains a brindlevault.ini, since the contract does not say whether such a file is consulted and a test should not settle that by accident. The opening comment also has to mention the read-only case and both functions that change the environment, and unistd.h comes in for access.

@@ -2,12 +2,14 @@
  * Tests how the program's folders are chosen. A res/ folder beside the binary marks a portable
  * layout, with resources, help, documents and settings all beside it, and this wins even when
  * share/brindlevault/res also exists. Otherwise share/brindlevault/res makes the layout installed,
- * with settings under XDG_CONFIG_HOME or $HOME/.config. The fixture changes environment variables
- * only through Point, which saves each first value so TearDown can restore it.
+ * with settings under XDG_CONFIG_HOME or $HOME/.config. A portable program whose folder cannot be
+ * written keeps its settings there too. The fixture changes environment variables only through
+ * Point and Unset, which save each first value so TearDown can restore it.
  */
 #include "config/ProgramPaths.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <map>
@@ -44,14 +46,29 @@
         ::unsetenv(name.c_str());
     }
   }
-  void Point(const std::string& name, const std::filesystem::path& to) {
-    // Only the first value is saved, so several Point calls on one name still restore what it held
+  void Save(const std::string& name) {
+    // Only the first value is saved, so several changes to one name still restore what it held
     // before the test.
     if (!saved_.count(name)) {
       const char* old = std::getenv(name.c_str());
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
+  }
+  void Point(const std::string& name, const std::filesystem::path& to) {
+    Save(name);
     ::setenv(name.c_str(), to.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Save(name);
+    ::unsetenv(name.c_str());
+  }
+  // False when the folder can be written all the same, as for root.
+  bool MakeProgramDirReadOnly() {
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir_ / "bin",
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    return ::access((dir_ / "bin").c_str(), W_OK) != 0;
   }
   void LayOutInstalled() {
     std::filesystem::create_directories(dir_ / "share" / "brindlevault" / "res");
@@ -99,11 +116,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "cfg"));
 }
 
+// Only the settings move to the user's folder: the layout stays portable.
+TEST_F(ProgramPathsTest, PortableProgramInAReadOnlyFolderKeepsItsSettingsInTheUsersFolder) {
+  std::filesystem::create_directories(dir_ / "bin" / "res");
+  if (!MakeProgramDirReadOnly())
+    GTEST_SKIP() << "this user can write to the program's folder whatever its permissions";
+  EXPECT_FALSE(IsInstalledLayout());
+  EXPECT_EQ(ResourceDir(), dir_ / "bin" / "res");
+  const auto inConfig = dir_ / "cfg" / "brindlevault" / "brindlevault.ini";
+  EXPECT_EQ(SettingsFilePath(), inConfig);
+  WriteInt("Configuracion", "AnchoArbol", 300);
+  EXPECT_TRUE(std::filesystem::exists(inConfig));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "bin" / "brindlevault.ini"));
+  EXPECT_EQ(ReadInt("Configuracion", "AnchoArbol", 0), 300);
+  Unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(SettingsFilePath(), dir_ / "home" / ".config" / "brindlevault" / "brindlevault.ini");
+}
+
 // Unset, empty and relative values of XDG_CONFIG_HOME all fall back to $HOME/.config.
 TEST_F(ProgramPathsTest, WithoutXdgConfigHomeTheHomeFolderIsUsed) {
   LayOutInstalled();
   const auto inHome = dir_ / "home" / ".config" / "brindlevault" / "brindlevault.ini";
-  ::unsetenv("XDG_CONFIG_HOME");
+  Unset("XDG_CONFIG_HOME");
   EXPECT_EQ(SettingsFilePath(), inHome);
   Point("XDG_CONFIG_HOME", "");
   EXPECT_EQ(SettingsFilePath(), inHome);
